When `readInventoryTreeFile` turns a file down before parsing it, `reason` is misleading. A file whose reading fails and a stream that grows past the size limit are both reported as "it holds no JSON object", although neither may be true. An empty or entirely blank file gets as far as the parser and comes back with a complaint about a position in the text. Please make `reason` say which of these happened, including the limit when the file is too long, so that users know what to fix. Files of another kind keep today's reason, and the same files are accepted as before.

`readObjectText` returns an empty optional for three different situations: the first non-blank byte is not an opening brace, the collected text grows past `largestDocument`, or `forEachPiece` cannot read the file. By the time the result reaches `readInventoryTreeFile`, the cause is lost, so the single text "it holds no JSON object" covers all three. It only fits the first. For the other two it sends the user to inspect the contents, when the real trouble is the length of the stream or the reading itself.

There is a fourth situation that the function does not catch at all. When the file is empty or consists only of blanks, `hasBegun` stays false, the sink accepts every piece, and the text is returned as if it might be an object. `parseDocument` then refuses it, and its contract is to report a line, a column and what is wrong there. That is correct, but it is an odd answer for a file in which nothing was written, and it contradicts the comment on `readObjectText`, which promises nothing for a file that cannot be an object.

The cause is known only inside `readObjectText`, so that is where the reason should be worded. I give the function the same `std::string& reason` parameter that `fitsDocument` and `parseDocument` already take, and the caller just returns the default `InventoryTreeFile`. An enumeration of causes translated into text by the caller would also work, but it would have one user and would split each condition from its wording. Checking the size again in the caller is no alternative, because the text is discarded when the sink refuses it.

Telling a failed read from a refusal needs some care, since `forEachPiece` returns false for both. I keep a local `refusal` string that the sink fills just before it returns false. If `forEachPiece` fails while `refusal` is still empty, the sink has accepted everything it was given, so the reading itself failed. I don't use the caller's `reason` for this test, because it may already hold text from an earlier use and would then hide a read error.

Take a stream that begins with an opening brace and delivers more than `largestDocument` bytes. Today the sink returns false and the reason is "it holds no JSON object", despite the brace. With the change the reason is "it holds more than " followed by the value of `largestDocument` and " bytes". Collecting still stops at the same piece, because the comparison is the same one turned around: exactly `largestDocument` bytes are accepted, and one more is not.

Now take a file that holds a space and a newline. Today it passes through to `parseDocument` and is refused there with a position. With the change `hasBegun` is still false after the loop, so the reason is "it holds nothing but blanks" and the parser isn't called. With no bytes at all, the reason is "it is empty". A file that holds `[1]` still fails on its first byte with "it holds no JSON object", and if that first piece is also too long, the check of the first byte still comes first.

The set of accepted files stays the same, because a text made only of these blanks is no JSON value and was refused anyway. One caller, in `UpdateFileContents.cpp`, tests only whether `tree.root` is null before it uses the tree, so that decision isn't affected. `KvCInventoryData.cpp` passes a `reason` too and probably shows it to the user, which is where the clearer wording pays off. The comment at the top of the file should mention the distinction as well.

A test should pin down the reason for an empty file, a blank one, a file that starts with another byte, and a stream one byte longer than the limit. The last one probably has to come through a pipe, since `fitsDocument` is likely to refuse a regular file of that size first. For a failed read, a stream opened only for writing may serve, provided `fitsDocument` lets it pass. It is also worth calling the function with a `reason` that already holds text, to show that old contents don't leak into the result.

@@ -1,8 +1,9 @@
 /*
  * Reads an inventory tree file: a JSON object whose inventoryTree member becomes an item tree and
  * whose optional checksumCrc32 member becomes a 32-bit number. readInventoryTreeFile checks the
- * size with fitsDocument and keeps the bytes only if the first non-blank one opens an object. It
- * then parses them and applies treeRules through readMembers, each rule filling one field of the
+ * size with fitsDocument and keeps the bytes only if the first non-blank one opens an object; the
+ * reason tells a file of another kind from one that is blank, too long or unreadable. It then
+ * parses the bytes and applies treeRules through readMembers, each rule filling one field of the
  * InventoryTreeFile. Every refusal returns a default InventoryTreeFile, whose null root marks the
  * failure, with `reason` set. firmware() then searches the tree that was read.
  */
@@ -48,11 +49,15 @@
     return nullptr;
 }
 
-/// The bytes of a file that may be a JSON object; nothing for any other file.
-std::optional<std::string> readObjectText(std::FILE& file) {
+/// The bytes of a file that may be a JSON object; nothing for any other file, and `reason` then says
+/// why it is none.
+std::optional<std::string> readObjectText(std::FILE& file, std::string& reason) {
     constexpr std::string_view blanks = "\xEF\xBB\xBF \t\r\n";
     std::string text;
     bool hasBegun = false;
+    // Filled only when a piece is turned down. forEachPiece returns false for a failed read too, and
+    // an empty refusal is what tells that case apart.
+    std::string refusal;
     const bool isRead = forEachPiece(&file, [&](std::string_view piece) {
         // Blanks are skipped only in pieces before the first non-blank byte; after that the whole
         // rest, blanks included, is kept. A piece of blanks only leaves hasBegun false and is
@@ -61,15 +66,29 @@
         if (!hasBegun && begin != std::string_view::npos) {
             hasBegun = true;
             if (piece[begin] != '{') {
+                refusal = "it holds no JSON object";
                 return false;
             }
         }
         text += piece;
         // Collecting stops as soon as the text grows past largestDocument, so an oversized stream
         // is turned down while it is still being read.
-        return text.size() <= largestDocument;
+        if (text.size() > largestDocument) {
+            refusal = "it holds more than " + std::to_string(largestDocument) + " bytes";
+            return false;
+        }
+        return true;
     });
-    return isRead ? std::optional(std::move(text)) : std::nullopt;
+    if (!isRead) {
+        reason = refusal.empty() ? "it cannot be read to its end" : refusal;
+        return std::nullopt;
+    }
+    // Without a non-blank byte there is nothing to parse, and a position in the text would not help.
+    if (!hasBegun) {
+        reason = text.empty() ? "it is empty" : "it holds nothing but blanks";
+        return std::nullopt;
+    }
+    return std::optional(std::move(text));
 }
 
 } // namespace
@@ -84,9 +103,8 @@
         reason.insert(0, "it ");
         return {};
     }
-    const auto text = readObjectText(file);
+    const auto text = readObjectText(file, reason);
     if (!text) {
-        reason = "it holds no JSON object";
         return {};
     }
     const KvNJson::json document = parseDocument(*text, reason);
